The sounds-list scrolling test writes more sound files and sends more Down presses than it needs, which slows every run of the suite. Make it do less work while still checking scrolling at row 30 and the stop at the last row.

TheHighlightScrollsTheListAndTheKeysLeaveTheSongScreenAlone writes 40 extra sound files, refreshes the list to 45 rows and presses Down 31 times to reach row 30. It then presses Down 60 more times to show that the highlight stops at row 44. From row 30 only 14 presses are needed to get there, so the other 46 repeat the same attempt to leave the list. The file writes are probably the larger cost, because each one goes to disk and the refresh then has to list the result. I have not measured either.

The list shows 24 rows, so the test needs enough rows to scroll to row 30 and at least one row below it. Without that extra row, reaching row 30 and stopping at the end of the list would be the same event. The list has 5 rows before the extra files, since 45 minus 40 is 5, so 27 files give 32 rows, numbered 0 to 31. The 31 presses still end at row 30 with first visible row 7 and hovered row 23, so those expectations hold as they stand. I could go below 27 files, but then the row 30 expectations would have to change, and I prefer to leave them alone.

At the end of the list, one press moves from row 30 to row 31. The first visible row becomes 32 - 24, which is 8, and the hovered row stays 23. A second press has no row to go to, so both values must stay the same. Today the 60 presses are checked only once, after the last of them. Checking after the arriving press and again after the extra one shows separately that the end is reached and that it holds. A highlight that wrapped to the top or ran one row past the end would fail the second pair of checks.

In total the test writes 27 files instead of 40 and presses Down 33 times instead of 91. The row count assertion has to follow the file count, and the comment about row 44 has to name row 31. The Enter check on the song screen does not depend on the number of rows, so it needs no change.

@@ -205,11 +205,13 @@
 
 TEST_F(SoundAuditionTest, TheHighlightScrollsTheListAndTheKeysLeaveTheSongScreenAlone)
 {
-    for (int i = 0; i < 40; ++i)
+    // Every extra row costs a file on disk, so there are just enough of them: with the 5 rows of
+    // the fixture they make 32, which leaves a single row below row 30.
+    for (int i = 0; i < 27; ++i)
         WriteWav(m_sounds / ("extra" + std::to_string(100 + i) + ".wav"), 1);
     Sounds().OnCommand(CSoundsHandler::kRefresh);
     Painted();
-    ASSERT_EQ(m_library.GetRowCount(), 45);
+    ASSERT_EQ(m_library.GetRowCount(), 32);
     // The first Down lights row 0, so 31 presses reach row 30. The first visible row is then 30 -
     // 23 = 7, and GetHoveredRow counts from there: 30 - 7 = 23.
     for (int i = 0; i < 31; ++i)
@@ -217,11 +219,13 @@
     // Row 30 is the last of the 24 rows in sight.
     EXPECT_EQ(Sounds().GetFirstVisibleRow(), 7);
     EXPECT_EQ(Sounds().GetHoveredRow(), 23);
-    // More presses than there are rows left: the highlight stops at the last row, 44, which is 21
-    // + 23.
-    for (int i = 0; i < 60; ++i)
-        Key(Qt::Key_Down);
-    EXPECT_EQ(Sounds().GetFirstVisibleRow(), 45 - 24);
+    // One press reaches the last row, 31, which is 8 + 23.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Sounds().GetFirstVisibleRow(), 32 - 24);
+    EXPECT_EQ(Sounds().GetHoveredRow(), 23);
+    // The next one has no row left to go to: the highlight and the list stay where they are.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Sounds().GetFirstVisibleRow(), 32 - 24);
     EXPECT_EQ(Sounds().GetHoveredRow(), 23);
 
     m_view->ShowSongScreen();
